Scripts rely on the facts tool, so exit status 0 should mean that the requested fact really reached stdout. Today that is not guaranteed. `first-picture` assumes that the first room exists and names a picture, and `plates` prints a blank line for a room whose picture is empty or has no name before its extension. A failed write to stdout still exits with 0.

Rooms without a usable picture name should add no plate. When the book cannot supply the requested fact, or the output cannot be written, the tool should explain on stderr and exit with 1. Successful output stays the same.

The only contract this tool has with a script is its stdout and its exit status. In the present code the matching branch in `main` calls `f.print()` and returns 0 unconditionally. Since `print` is declared as `void (*)()`, a fact has no way to say that it could not be answered. The failure cases below all come from that missing answer, or from stdout never being checked.

The sharpest case is `first-picture`. Its lambda evaluates `Room(content::kFirstRoom)->imgFn` directly, while the lookup ends in `return nullptr` when no row matches. `kFirstRoom` is 1, so a room table without a row of id 1 makes the tool dereference a null pointer. The shipped table probably has that row, but the constant and the table are maintained separately, and nothing in the lambda ties them together. If the row exists with an empty `imgFn`, the tool prints a bare newline and exits with 0, which a script can easily take for a path.

`Plates` has the same weakness for each room. It builds a `std::string` straight from `r.imgFn`, which is undefined behaviour for a null pointer. An empty string passes through both `substr` calls unchanged, because `npos + 1` wraps to 0, and is then inserted into `seen` as if it were a name. A picture such as `pics/.png` also ends up empty once the folder and the extension are removed. The script then receives a blank line in a list that promises one plate per line.

I want one place that answers what picture a room names, so I add a small `Picture` helper that takes a row pointer and returns an empty string for a missing row, a null `imgFn` or an empty one. `first-picture` can pass it the result of `Room` directly, and `Plates` can pass it `&r`. Keeping emptiness as the single signal means that `Plates` needs just one extra condition, `!name.empty()`, tested after the name has been cut down. That position matters, because a check on the raw path would miss `pics/.png`.

For reporting, I change `print` to return `bool`: false means that the book does not hold the fact and nothing was printed. The title, window, panel and column facts come from compile-time constants, so their lambdas simply return true after printing. I considered handling only `first-picture` by calling `std::exit` inside its lambda, but that would hide an exit path inside a table of facts, and `plates` would need its own copy of it. Returning the fact as a string would also work, but it would mean rewriting the integer formatting of three facts that have nothing wrong with them.

`main` then owns the failure policy. A false result gives a message naming the fact and exit status 1. I do not reuse 2, because the branch for an unknown name already returns 2, and a script should be able to tell a misspelled argument from a book that lacks the data. I record the three statuses in the opening comment, since that comment already addresses scripts as the audience.

The write failure has to be checked separately. When stdout goes to a file it is normally buffered, so `std::printf` can succeed although the data never reaches the disk, and the error appears only when the buffer is flushed. So `main` calls `std::fflush(stdout)` after a successful `print` and also tests `std::ferror(stdout)`, which catches an error from an earlier write during the same run. Doing this once in `main` covers the whole fact table, whereas checking each `printf` result would repeat the test and still miss the final flush. Part of the output may already have been written by then, so the status is what the script has to trust.

Two examples show the difference. Suppose the rooms name `pics/brownBox.png`, an empty string and `pics/brownBox.png` again. Today `plates` prints `brownBox` and then a blank line, and exits with 0; afterwards it prints only `brownBox` and still exits with 0. Suppose instead that row 1 has an empty `imgFn`. Today `first-picture` prints one newline and exits with 0; afterwards stdout stays empty, stderr says that the book gives no 'first-picture', and the status is 1.

An entirely pictureless table deserves a decision too. `plates` could print nothing and succeed, but the game is illustrated, and an empty list more likely means a broken table than a valid answer. I therefore return `!plates.empty()`, so that case fails with status 1 like a missing first picture. A single pictureless room among others is not an error; it just adds no plate.

Tests should pin down that the six facts keep their present output and status 0 for a book whose pictures are all properly named, and that an unknown name still gives 2. On a Linux system, redirecting any fact to `/dev/full` is a cheap way to check the write failure: it should give status 1 and a message on stderr. The missing-picture cases need a small substitute room table linked with the tool, because the real one probably never triggers them. Such a table must still have the declared `kRoomCount` of 30 rows.

@@ -1,4 +1,6 @@
 // Prints the book's and the window's facts for scripts, so that none of them reads C++ sources.
+// Exits with 0 when the fact was printed, with 1 when the book does not give it or stdout cannot be
+// written, and with 2 when the arguments name no fact.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,12 +23,17 @@
   return nullptr;
 }
 
+// The picture a room names, or an empty string when there is no such room or it names none.
+std::string Picture(const content::TRoomRow *room) {
+  return room != nullptr && room->imgFn != nullptr ? room->imgFn : "";
+}
+
 // The plates in the order the rooms first name them, by name alone ("brownBox").
 std::vector<std::string> Plates() {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const content::TRoomRow &r : content::kRoomTable) {
-    std::string name = r.imgFn;
+    std::string name = Picture(&r);
     // Keeps what follows the last slash; with no slash, rfind gives npos and npos + 1 wraps to 0,
     // so the whole name stays. For example, "pics/brownBox.png" becomes "brownBox.png" here and
     // "brownBox" on the next line.
@@ -34,40 +41,59 @@
     name = name.substr(0, name.rfind('.'));
     // insert reports true only the first time a name is seen, so each plate is listed once, in the
     // order of the room that first uses it.
-    if (seen.insert(name).second)
+    // A room without a picture, or whose picture has nothing before its extension, adds no plate.
+    if (!name.empty() && seen.insert(name).second)
       out.push_back(name);
   }
   return out;
 }
 
 // Each fact pairs the argument that selects it, the text shown in the usage list and the function
-// that prints it to stdout.
+// that prints it to stdout. The function returns false, having printed nothing, when the book does
+// not give the fact.
 struct TFact {
   const char *name;
   const char *what;
-  void (*print)();
+  bool (*print)();
 };
 
 const TFact kFacts[] = {
-    {"title", "the window's title", [] { std::printf("%s\n", kAppTitle); }},
+    {"title", "the window's title",
+     [] {
+       std::printf("%s\n", kAppTitle);
+       return true;
+     }},
     {"first-picture", "the first room's picture, relative to the game's folder",
-     [] { std::printf("%s\n", Room(content::kFirstRoom)->imgFn); }},
+     [] {
+       const std::string picture = Picture(Room(content::kFirstRoom));
+       if (picture.empty())
+         return false;
+       std::printf("%s\n", picture.c_str());
+       return true;
+     }},
     {"plates", "the plates the rooms name, one a line, in order of first use",
      [] {
-       for (const std::string &p : Plates())
+       const std::vector<std::string> plates = Plates();
+       for (const std::string &p : plates)
          std::printf("%s\n", p.c_str());
+       return !plates.empty();
      }},
     {"window", "the window's width and height",
-     [] { std::printf("%d %d\n", layout::kWindowW, layout::kWindowH); }},
+     [] {
+       std::printf("%d %d\n", layout::kWindowW, layout::kWindowH);
+       return true;
+     }},
     {"panel", "the picture panel: x y width height",
      [] {
        std::printf("%d %d %d %d\n", layout::kPanelX, layout::kPanelY, layout::kPanelW,
                    layout::kPanelH);
+       return true;
      }},
     {"column", "the choice column: x top width button-height step",
      [] {
        std::printf("%d %d %d %d %d\n", layout::kChoiceX, layout::kChoiceTop, layout::kChoiceW,
                    layout::kBtnH, layout::kBtnStep);
+       return true;
      }},
 };
 
@@ -84,7 +110,15 @@
   }
   for (const TFact &f : kFacts)
     if (std::strcmp(argv[1], f.name) == 0) {
-      f.print();
+      if (!f.print()) {
+        std::fprintf(stderr, "qorvane-facts: the book gives no '%s'\n", f.name);
+        return 1;
+      }
+      // stdout may be buffered, so a failed write, as on a full disk, can show only at the flush.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qorvane-facts: cannot write '%s'\n", f.name);
+        return 1;
+      }
       return 0;
     }
   std::fprintf(stderr, "qorvane-facts: no fact '%s'\n", argv[1]);
